ActiveRms is meant to give the level of a voice over the time its notes are held, but it weighs some of that time more than once. Where two notes of the same channel overlap, their shared samples go into the average once for each note, so the result leans towards the overlapped stretches. Each sample during which the channel holds at least one note should count exactly once, whatever order the notes come in. Channels whose notes do not overlap should keep their present level. This matters because the level is used to judge how a voice sits against the mix.

ActiveRms walks the note list, keeps the notes of one channel, turns each span into sample positions a and b, and adds the squares of the samples between them to energy. It then adds b - a to count. Every note is treated on its own, so a sample that lies inside two notes is added to energy twice and to count twice. The comment beside count says as much: overlapping notes count their shared samples twice.

Counting both sums twice does not cancel out. The quotient is still a mean, but a weighted one, in which a sample's weight is the number of notes covering it. If the overlapped stretch is as loud as the rest, nobody notices. If it is louder, which is likely when two notes sound together, the level comes out too high, and if it is quieter, the level comes out too low. The function should describe the sound during the held time, and that time does not get longer because two notes share it.

A small example shows the size of the error. Take a rate of 1000 and 2000 samples, the first 1000 with the value 1000 and the rest with the value 4000. One note runs from 0.0 to 2.0 s and another on the same channel from 1.0 to 2.0 s. Today energy is 1e9 + 16e9 + 16e9 = 33e9 and count is 3000, so the mean square is 11e6 and the result is about 0.1012. The held time is really 2000 samples with an energy of 17e9, which gives a mean square of 8.5e6 and a result of about 0.0890. The two differ by about 1.1 dB.

That difference matters to the song playback test, which subtracts the level of the whole mix in dB from the level of a voice rendered alone. An error of a decibel goes straight into that comparison, and it would depend on how the notes are phrased and not on how loud the voice is.

I want to compute the union of the held spans first and measure over that. A helper, HeldRanges, selects the channel's notes, converts them to half-open sample ranges, sorts these by their first sample and joins the ones that overlap or touch. ActiveRms then only sums squares and lengths over ranges that are known to be disjoint. The helper and its SampleRange struct go into the unnamed namespace, so the function's signature and its callers stay as they are.

The obvious alternative is a flag per sample that marks whether it has been counted. It needs no sorting, but it allocates a buffer as long as the sound for what is usually a short list of notes. Another is to keep a single position up to which samples are already counted and start each note no earlier than that. That only works if the notes arrive sorted by start, and the function has no such promise, so it would need a sorted copy anyway. Once the ranges are sorted, joining them is the clearer form.

The join has one trap. A short note can lie wholly inside a longer one, so the end of the joined range must be the larger of the two ends and not simply the end of the later note. With notes at 0.0 to 2.0, 0.5 to 1.0 and 1.5 to 2.0 s, taking the last end would shrink the range to 1.0 s and lose the half second before the third note. With std::max the range stays at 0.0 to 2.0 s, and the third note adds nothing new.

The existing bounds have to survive the move. The end is still clamped to the number of samples, and the conversion from seconds truncates in the same way. A note that starts past the end of the samples currently contributes nothing, thanks to the b > a test. In the helper such a note fails the begin < end test and never becomes a range, so the unsigned subtraction in ActiveRms cannot wrap. If no range remains, count stays 0 and the function still returns 0.0.

For notes that do not overlap, the ranges cover the same samples as before, and notes that merely touch give the same total whether they are joined or not. Sorting can change the order in which squares are added, but each square is an integer of at most 2^30, and a double holds such sums exactly up to 2^53. For buffers of ordinary length the level is therefore identical. The opening comment should also say that spans are joined for this measure, since it describes how the note lists are used.

A test should pin down the example with the values 1000 and 4000, expecting about 0.0890, and repeat it with the two notes in reverse order. The three-note case with a nested note guards the std::max. Two separate notes, a note past the end of the buffer and an overlapping note on another channel should show that those results do not move.

@@ -3,7 +3,8 @@
  * and as the strength of chosen frequencies. The level functions are independent passes over the
  * samples that keep no state between calls. The two note-based measures take a list of note spans
  * in seconds, keep those of one channel and turn their times into sample positions with the rate.
- * The pitch check then compares single-frequency magnitudes taken from one short window per note.
+ * The level over held notes joins the spans that overlap, so that each sample counts once. The
+ * pitch check compares single-frequency magnitudes taken from one short window per note.
  */
 #include "tests/assets/audio_measures.h"
 
@@ -15,6 +16,12 @@
 
 constexpr double kFullScale = 32768.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// A stretch of samples from begin up to, but not including, end.
+struct SampleRange {
+    size_t begin;
+    size_t end;
+};
 
 // Magnitude of one frequency in a Hann-windowed stretch of samples.
 double Goertzel(const std::vector<int16_t>& s, size_t start, size_t n, double freq, int rate) {
@@ -39,6 +46,34 @@
 // Equal temperament from note 69 = 440 Hz; twelve notes up doubles it, so 81 gives 880 Hz.
 double NoteHz(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// The stretches of samples during which the channel holds at least one note, in ascending order
+// and without overlaps.
+std::vector<SampleRange> HeldRanges(const std::vector<NoteSpan>& notes, int channel, int rate,
+                                    size_t sample_count) {
+    std::vector<SampleRange> spans;
+    for (const NoteSpan& n : notes) {
+        if (n.channel != channel) continue;
+        const size_t begin = static_cast<size_t>(n.start * rate);
+        const size_t end = std::min(sample_count, static_cast<size_t>(n.end * rate));
+        // A note starting past the end of the samples has begin > end and covers none of them.
+        if (begin < end) spans.push_back({begin, end});
+    }
+    // Joining neighbours only works in order of start, which the note list doesn't promise.
+    std::sort(spans.begin(), spans.end(),
+              [](const SampleRange& a, const SampleRange& b) { return a.begin < b.begin; });
+
+    std::vector<SampleRange> held;
+    for (const SampleRange& span : spans) {
+        if (!held.empty() && span.begin <= held.back().end) {
+            // A short note can lie wholly inside a longer one, so the end must never move back.
+            held.back().end = std::max(held.back().end, span.end);
+        } else {
+            held.push_back(span);
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -88,14 +123,12 @@
                  int channel) {
     double energy = 0.0;
     size_t count = 0;
-    for (const NoteSpan& n : notes) {
-        if (n.channel != channel) continue;
-        const size_t a = static_cast<size_t>(n.start * rate);
-        const size_t b = std::min(samples.size(), static_cast<size_t>(n.end * rate));
-        for (size_t i = a; i < b; ++i) energy += static_cast<double>(samples[i]) * samples[i];
-        // A note starting past the end of the samples has a > b; the unsigned difference would
-        // wrap. Overlapping notes count their shared samples twice.
-        count += b > a ? b - a : 0;
+    // The ranges are disjoint, so samples shared by overlapping notes count once.
+    for (const SampleRange& range : HeldRanges(notes, channel, rate, samples.size())) {
+        for (size_t i = range.begin; i < range.end; ++i) {
+            energy += static_cast<double>(samples[i]) * samples[i];
+        }
+        count += range.end - range.begin;
     }
     return count ? std::sqrt(energy / count) / kFullScale : 0.0;
 }
